A group can name one of its pages as the template that new pages take their look from, and GroupDocument promises a good deal about that choice. It follows its page through a rename, goes when the page is deleted, starts empty in another group and is read from the page's file. The group document tests check none of this, so a slip would silently give new pages the wrong look or none. Please cover the template: the page commands, refused choices and refused deletions, opening and starting other groups, and reading the template page, including when its file is gone.

GroupDocument holds the template for new pages as a page name, reached through newPageTemplate and setNewPageTemplate, and hands the page itself out through readNewPageTemplate. The header states the rules: the name follows its page's renaming, goes with its deletion, and another group starts without one. The tests for the open file group exercise renaming, deleting and opening, but none of them chooses a template, so these rules rest on the header comment alone.

What makes this worth covering is that the template is stored as a name beside the page list, not as part of it. Every command that changes a page's name or removes a page therefore has to keep the two in step. If one of them forgets, nothing fails at once: the group still saves, and the user only notices later that a new page looks wrong or plain.

There is more than one way into those commands. renamePage and deletePage each have a short overload and one that also handles links, and I expect that one calls the other, though that is an implementation detail which could change. I want both ways pinned, so the plain overloads get a table of their own, and the overloads with links are checked in RenamedAndDeletedPagesKeepTheSiteLinked, where they already run.

That existing test already sets the start page to "Bad" and runs each command on row 1, so choosing "Bad" as the template too costs one line. For the expectation I considered another member in PageLinkCase, filled in for every row. It is not needed: doc.pages().value(1) already gives the answer. After a rename to "Wanne" it is "Wanne", and after a deletion only "Start" is left, so value(1) returns an empty string, which is exactly what the template should then be.

The case in which nothing follows the rename deserves a word. Its command passes false for the links, the users' start pages and the group's start page, and the test expects both start pages to stay "Bad". The template is not one of those choices, because PageRenameFollow has no member for it. It must therefore become "Wanne" even there, and the new check says so, right beside the checks on the start pages that may stay behind.

In ReadOnlyWritesNothing, the present lines check that deletePage(0) returns false and that the refusal is reported. A version that dropped the template first and only then asked whether the group is writable would pass. With "Start" chosen before setReadOnly(true), the same call must leave newPageTemplate at "Start". Row 0 is "Start", so the refused deletion aims at the very page whose loss would clear the choice.

The table for the plain commands gives the template before, the command, and the template after. With "Bad" chosen, renamePage(1, "Wanne") has to end at "Wanne", while renamePage(0, "Diele") has to leave "Bad" alone. deletePage(1) ends with an empty name, but deletePage(0) keeps "Bad" although its row moves up by one. That last case would catch a template remembered by row instead of by page.

Some cases are less obvious. Renaming to "Wanne" and back has to end at "Bad" again. Deleting "Bad" and then adding a page called "Bad" must not bring the template back, since the new page is another page that happens to share the name. Adding a page while no template is chosen must not choose one either. Copying the template page leaves the choice on the page that was copied.

The table also checks that the group is unchanged right after a template has been chosen. The header says the session keeps the template per group, and isChanged means that something differs from the files. So choosing a template must not make the editor ask about saving. I check this before the command runs, because several of the commands rightly mark the group as changed themselves.

Each row opens Haus.VWS again instead of building a fresh folder. The only case that saves is the first one, and it saves an unchanged group, so the stored project file keeps listing "Start" and "Bad" for every later row. The copied page leaves a file behind, which no other row looks at. That keeps the loop short and needs no cleaning up. I leave renaming and copying the whole group out of the table, because the header does not say what the template does there, and a test should not decide it in passing.

A second test deals with the choice and the group it belongs to. "Flur" is no page of the group, so it must be refused, both before anything is chosen and after "Bad" is chosen, and the second refusal must leave "Bad" in place. Opening a project file that does not exist must leave it as well, because the old group stays open. For a real change of group I write Garten.VWS with the same page list. It also has a page "Bad", so a name carried over by mistake would still look valid, and only the check for an empty template exposes it.

The same test counts newPageTemplateChanged. The header says that edits of the template tell it and that replaced does not. The count is therefore zero after the first refusal, one after "Bad" is chosen, and two after "Bad" is chosen again in the second group. startNew then empties the template while the count stays at two. I do not count signals for renames and deletions, because the header is less exact about them.

For readNewPageTemplate I need to look at the page that comes back without relying on the members of PageDefinition, which this test has no other use for. CrossReference already takes a PageDefinition in addPage and reports names and links, so it serves as the probe. With kLinksToBad as the file of "Start", the result must show the name "Verschwunden" and one link to "Bad". After a rename to "Diele", whose file holds kPage, it must show "Licht". The differing contents prove that the file under the new name is the one read, even before any save.

Two results without a page remain, and they differ. Without a template the function returns nothing and says nothing, since that is a normal state. When the template's file has been removed it also returns nothing, but it must report this. I check only that something is reported and not the exact wording, because the header promises a report and no particular text. The choice has to survive that failure, so newPageTemplate still gives "Diele". The head comment of the tests gains a mention of the template, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The open file group without windows: each group command against the files on disk and the
-// unsaved-changes flag, and the one reading of a project file's path.
+// unsaved-changes flag, the page that new pages take their look from, and the one reading of a
+// project file's path.
 #include "editor/project/GroupDocument.h"
 #include "editor/project/GroupPath.h"
 #include "editor/project/RestorePoints.h"
@@ -258,6 +259,84 @@
     EXPECT_FALSE(dir.exists("Haus_Neu.SHT"));
 }
 
+// The template of new pages through the page commands: it keeps to its page, whatever the page
+// is called, and goes with the page's deletion; no command chooses one by itself. Choosing it
+// leaves nothing unsaved, as the group's files do not hold it.
+TEST_F(GroupDocumentTest, NewPageTemplateKeepsToItsPage)
+{
+    const struct {
+        const char* label;
+        const char* before;
+        std::function<void(GroupDocument&)> edit;
+        const char* after;
+    } cases[] = {
+        {"saved", "Bad", [](GroupDocument& d) { d.save(); }, "Bad"},
+        {"cleared", "Bad", [](GroupDocument& d) { d.setNewPageTemplate(QString()); }, ""},
+        {"renamed", "Bad", [](GroupDocument& d) { d.renamePage(1, QStringLiteral("Wanne")); }, "Wanne"},
+        {"renamed to its name", "Bad", [](GroupDocument& d) { d.renamePage(1, QStringLiteral("Bad")); }, "Bad"},
+        {"renamed and back", "Bad",
+         [](GroupDocument& d) {
+             d.renamePage(1, QStringLiteral("Wanne"));
+             d.renamePage(1, QStringLiteral("Bad"));
+         },
+         "Bad"},
+        {"another page renamed", "Bad", [](GroupDocument& d) { d.renamePage(0, QStringLiteral("Diele")); }, "Bad"},
+        {"deleted", "Bad", [](GroupDocument& d) { d.deletePage(1); }, ""},
+        {"the page before it deleted", "Bad", [](GroupDocument& d) { d.deletePage(0); }, "Bad"},
+        {"no page deleted", "Bad", [](GroupDocument& d) { d.deletePage(5); }, "Bad"},
+        // Another page, though it has the name.
+        {"deleted, a page of its name added", "Bad",
+         [](GroupDocument& d) {
+             d.deletePage(1);
+             d.addPage(QStringLiteral("Bad"));
+         },
+         ""},
+        {"a page added", "Bad", [](GroupDocument& d) { d.addPage(QStringLiteral("Flur")); }, "Bad"},
+        {"a page added without a template", "", [](GroupDocument& d) { d.addPage(QStringLiteral("Flur")); }, ""},
+        {"copied", "Bad", [](GroupDocument& d) { d.copyPage(1, QStringLiteral("Kammer")); }, "Bad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        messages.clear();
+        ASSERT_TRUE(doc.open(dir.file("Haus.VWS")));
+        ASSERT_TRUE(doc.setNewPageTemplate(QString::fromLatin1(c.before)));
+        EXPECT_FALSE(doc.isChanged());
+        c.edit(doc);
+        EXPECT_EQ(doc.newPageTemplate(), QString::fromLatin1(c.after));
+        EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    }
+}
+
+// A name that is no page is refused and the choice before it stays, as it does when a group
+// cannot be opened. Another group starts without a template, even one with a page of that name.
+TEST_F(GroupDocumentTest, NewPageTemplateBelongsToItsGroup)
+{
+    dir.write("Garten.VWS", project());
+    dir.write("Garten_WEBUSERS.USR", kUsers);
+    ASSERT_TRUE(doc.open(dir.file("Haus.VWS")));
+    EXPECT_TRUE(doc.newPageTemplate().isEmpty());
+
+    QSignalSpy told(&doc, &GroupDocument::newPageTemplateChanged);
+    EXPECT_FALSE(doc.setNewPageTemplate(QStringLiteral("Flur")));
+    EXPECT_TRUE(doc.newPageTemplate().isEmpty());
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(doc.setNewPageTemplate(QStringLiteral("Bad")));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(doc.setNewPageTemplate(QStringLiteral("Flur")));
+    EXPECT_EQ(doc.newPageTemplate(), QStringLiteral("Bad"));
+
+    EXPECT_FALSE(doc.open(dir.file("Fehlt.VWS")));
+    EXPECT_EQ(doc.newPageTemplate(), QStringLiteral("Bad"));
+    ASSERT_TRUE(doc.open(dir.file("Garten.VWS")));
+    EXPECT_EQ(doc.pages().value(1), QStringLiteral("Bad"));
+    EXPECT_TRUE(doc.newPageTemplate().isEmpty());
+
+    EXPECT_TRUE(doc.setNewPageTemplate(QStringLiteral("Bad")));
+    doc.startNew(QStringLiteral("Villa"));
+    EXPECT_TRUE(doc.newPageTemplate().isEmpty());
+    EXPECT_EQ(told.count(), 2); // the two choices; another group is told by replaced
+}
+
 TEST_F(GroupDocumentTest, OpenReadsTheGroupAndSaveWritesItBack)
 {
     ASSERT_TRUE(doc.open(dir.file("Haus.VWS")));
@@ -310,6 +389,7 @@
 TEST_F(GroupDocumentTest, ReadOnlyWritesNothing)
 {
     ASSERT_TRUE(doc.open(dir.file("Haus.VWS")));
+    ASSERT_TRUE(doc.setNewPageTemplate(QStringLiteral("Start")));
     doc.setReadOnly(true);
     doc.setChanged(true);
     dir.write("Haus.VWS", "fremd");
@@ -317,6 +397,7 @@
     EXPECT_FALSE(doc.rename(QStringLiteral("Villa")));
     EXPECT_FALSE(doc.deletePage(0));
     EXPECT_EQ(messages.texts(), QStringList(3, QString::fromUtf16(rs::GroupReadOnly)));
+    EXPECT_EQ(doc.newPageTemplate(), QStringLiteral("Start")); // its page was not deleted
     EXPECT_EQ(dir.read("Haus.VWS"), "fremd");
     EXPECT_TRUE(dir.exists("Haus_Start.SHT"));
 }
@@ -366,6 +447,39 @@
 
 } // namespace
 
+// The template as its page's file reads, under the name the page has by now. Without a template
+// there is none and nothing to report; a file that is gone is reported, and the choice stays.
+TEST_F(GroupDocumentTest, NewPageTemplateIsReadFromItsPageFile)
+{
+    dir.write("Haus_Start.SHT", kLinksToBad);
+    ASSERT_TRUE(doc.open(dir.file("Haus.VWS")));
+    EXPECT_FALSE(doc.readNewPageTemplate().has_value());
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    ASSERT_TRUE(doc.setNewPageTemplate(QStringLiteral("Start")));
+    const auto start = doc.readNewPageTemplate();
+    ASSERT_TRUE(start.has_value());
+    CrossReference onStart;
+    onStart.addPage(QStringLiteral("Start"), *start);
+    EXPECT_EQ(onStart.names(), QStringList{QStringLiteral("Verschwunden")});
+    EXPECT_EQ(onStart.usesOfPage(QStringLiteral("Bad")).links.size(), 1);
+
+    // Renamed as the page editor does it, with other contents to tell the two files apart.
+    dir.write("Haus_Diele.SHT", kPage);
+    doc.renamePage(0, QStringLiteral("Diele"));
+    const auto renamed = doc.readNewPageTemplate();
+    ASSERT_TRUE(renamed.has_value());
+    CrossReference onRenamed;
+    onRenamed.addPage(QStringLiteral("Diele"), *renamed);
+    EXPECT_EQ(onRenamed.names(), QStringList{QStringLiteral("Licht")});
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    QFile::remove(dir.file("Haus_Diele.SHT"));
+    EXPECT_FALSE(doc.readNewPageTemplate().has_value());
+    EXPECT_FALSE(messages.entries.isEmpty());
+    EXPECT_EQ(doc.newPageTemplate(), QStringLiteral("Diele"));
+}
+
 TEST_F(GroupDocumentTest, RenamedAndDeletedPagesKeepTheSiteLinked)
 {
     const PageLinkCase cases[] = {
@@ -387,6 +501,7 @@
         messages.clear();
         ASSERT_TRUE(doc.open(dir.file("Haus.VWS")));
         doc.setStartPage(QStringLiteral("Bad"));
+        ASSERT_TRUE(doc.setNewPageTemplate(QStringLiteral("Bad")));
 
         // What the question before the command names.
         const PageUses uses = doc.usesOfPage(QStringLiteral("Bad"));
@@ -403,6 +518,8 @@
         EXPECT_TRUE(start.contains("\r\nOBJROW=Verschwunden@Alt@0@O@99@S@1\r\n")); // the rest as it was
         EXPECT_EQ(doc.users().value(1).startPage, QString::fromLatin1(c.userStart));
         EXPECT_EQ(doc.project().StartPage, QString::fromLatin1(c.groupStart));
+        // The template follows whatever else does: the page's new name, or none once it is deleted.
+        EXPECT_EQ(doc.newPageTemplate(), doc.pages().value(1));
         EXPECT_TRUE(doc.isChanged());
         EXPECT_TRUE(dir.exists("Haus_Bad.SHT")); // until a save writes a project file without it
         // One restore point for the page and the links that went with it.
